The GL renderer tests open one offscreen context for the suite, because that is slow on llvmpipe, yet every test in the suite still starts a renderer from scratch and builds its shaders again. Starting the renderer should be paid for once per suite, with the same skip and failure behaviour. A check should also confirm that a frame does not show the box or UI panel of the frame before it.

The fixture already treats setup cost as a concern: SetUpTestSuite opens one window, and the comment above the class gives about 50 ms on llvmpipe as the reason. SetUp then undoes part of that saving. It makes a new GlRenderer and calls Init for each test, and TearDown destroys it again. Init builds the sky and UI shaders, and the programs for the scene and the effects build over the following frames or at their first draw. A software rasteriser therefore repeats the same shader work for each test, although the context has not changed.

The cause is only the lifetime of renderer_, so I move it next to window_ as a static member that SetUpTestSuite fills. For a run of three fixture tests, the present lines call Init three times, and the new ones call it once. With a filter that selects a single test, both versions call it once, so the saving starts with the second test. I could instead draw fewer pixels or use a smaller window, but that would change what the tests look at and would still leave the repeated shader builds in place.

The two failure paths have to stay distinct. When Window::Open returns null, SetUpTestSuite returns before it makes a renderer, and SetUp skips with the same message as today. When Init returns false, I reset renderer_, and the assertion in SetUp then fails each test, as the present ASSERT_TRUE on Init does. An empty renderer_ is enough to carry that result, so no separate flag is needed. The order of teardown matters as well: the renderer has to go before the window, because its GL objects belong to the window's context. TearDownTestSuite therefore resets renderer_ first, and the per-test TearDown is no longer needed.

Sharing also means that settings outlive a test. DrawBoxScene begins a frame and sets the camera itself, so those values are fresh for each scene it draws. Light and sky are not set there, so a later test that changes them has to put them back, and I say so in the comment on the class. Reuse across frames is how the renderer is meant to work anyway, since RenderBackend describes a sequence of calls that starts at BeginFrame and ends at EndFrame.

Because the suite now relies on that reuse, one test should pin it down. It draws a green box at render scale 0.5 and covers the 320 by 180 target with an opaque blue panel, then draws a red box at scale 1.0 without a panel. If the panel survived, the centre pixel would read 0, 0, 255 and fail the check that red is above 100. The pixel at 2, 2 must not be that pure blue either, which covers the area outside the box. The changed scale also makes the same renderer go from a reduced scene pass to a full-size one.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One offscreen context for the whole suite: making one costs ~50 ms on llvmpipe.
+// One offscreen context and one renderer for the whole suite: making a context costs ~50 ms
+// on llvmpipe, and every new renderer builds its shaders again. A test that changes the
+// light or the sky has to put them back.
 class GlRendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -22,15 +24,21 @@
         o.width = 320;
         o.height = 180;
         window_ = engine::Window::Open(o);
+        if (!window_)
+            return;
+        renderer_ = std::make_unique<GlRenderer>();
+        if (!renderer_->Init(window_->isGles()))
+            renderer_.reset();  // SetUp fails every test
     }
-    static void TearDownTestSuite() { window_.reset(); }
+    static void TearDownTestSuite() {
+        renderer_.reset();  // first: its GL objects belong to the window's context
+        window_.reset();
+    }
     void SetUp() override {
         if (!window_)
             GTEST_SKIP() << "no GL context can be made here";
-        renderer_ = std::make_unique<GlRenderer>();
-        ASSERT_TRUE(renderer_->Init(window_->isGles()));
+        ASSERT_TRUE(renderer_ != nullptr) << "the renderer did not start";
     }
-    void TearDown() override { renderer_.reset(); }
 
     // A box in front of a camera at the origin looking down +z.
     void DrawBoxScene(float renderScale, glm::vec4 color) {
@@ -50,11 +58,27 @@
     }
 
     static std::unique_ptr<engine::Window> window_;
-    std::unique_ptr<GlRenderer> renderer_;
+    static std::unique_ptr<GlRenderer> renderer_;
 };
 std::unique_ptr<engine::Window> GlRendererTest::window_;
+std::unique_ptr<GlRenderer> GlRendererTest::renderer_;
 
 }  // namespace
+
+TEST_F(GlRendererTest, AFrameShowsNothingOfTheOneBeforeIt) {
+    DrawBoxScene(0.5f, {0, 1, 0, 1});
+    renderer_->UiRect({0, 0}, {320, 180}, {0, 0, 1, 1});
+    renderer_->EndFrame();
+    DrawBoxScene(1.0f, {1, 0, 0, 1});
+    renderer_->EndFrame();
+    glm::ivec2 size;
+    const auto px = renderer_->ReadPixels(&size);
+    const glm::ivec4 centre = PixelAt(px, size, 160, 90);
+    EXPECT_GT(centre.r, 100);
+    EXPECT_LT(centre.g, 60);
+    EXPECT_LT(centre.b, 60);
+    EXPECT_NE(PixelAt(px, size, 2, 2), glm::ivec4(0, 0, 255, 255));
+}
 
 TEST_F(GlRendererTest, FrontFacesAreDrawnWithTheMaterialColourOverTheSky) {
     DrawBoxScene(1.0f, {1, 0, 0, 1});
